When an open score is appended to a main score that already has music, source tracks that would fall below the main score's last track are silently dropped, and their music is lost. Append Score should instead add tracks at the bottom for them, with the source's track settings, up to the 128 staves a system holds. A first track past the end should mean new tracks only. A main score that has tracks but no measures should get only the tracks it lacks, not a second set. If some tracks or measures still cannot be placed, tell the user.

AppendScore treats the main score in one of two ways. When it has both tracks and measures, the code sets firstBar to afterBar + 1, calls ClearBars and goes straight on to copying. Otherwise it sets firstTrack to 0 and inserts one track for each source track. So tracks are only ever added in the second case.

The loss comes from the bounds of the inner copy loop, which runs while k < main.GetNumTracks() and k - firstTrack < numSourceTracks. The first bound means that a source track whose target index lies past the last main track is never visited. Nothing reports this, and the function still ends with return true, so the caller cannot tell a full append from a partial one.

Take a main score with 2 tracks and 8 measures, and a source with 4 tracks and 5 measures, appended with firstTrack 0 and afterBar 7. Today firstBar becomes 8, the five measures arrive at 8 to 12, and only source tracks 0 and 1 are copied. With the new code AddMissingTracks starts at index 2, adds two tracks and answers 4, so all four source tracks are copied. With firstTrack 1 today only source track 0 is copied. The new code starts at source track 1, adds three tracks and leaves the main score with five.

The other branch has the opposite fault. It is also taken when the main score has tracks but no measures, and then it adds a full set of source tracks behind the existing ones while firstTrack is 0. With 2 main tracks, no measures and 2 source tracks, the result is 4 tracks: the music lands in tracks 0 and 1, and the two added tracks stay empty. One rule repairs both faults: add a track only for a source track that has no target. Here that adds nothing, and a main score without any tracks still gets all of them.

I considered refusing the append when the tracks do not fit, but that takes away a useful operation and leaves the user to insert tracks by hand. Matching tracks by name is another possibility, but names need not be unique, and it would change where music goes for callers who pass firstTrack today. Keeping the consecutive mapping, source track i to firstTrack + i, leaves every target that exists today where it is.

The insertion itself follows what the present branch does: InsertTrack with -1, false and the source track's type, then the name, clef, transposing clef, transposition steps and key. The present loop copies source track t into main track t after adding the tracks with -1, so it already relies on -1 meaning the end of the list. That this also holds for a score with music is very probable, but worth checking in a test. I move the field copies into CopyTrackSettings, so both situations share one path.

A score with music already has systems, which matters less for an empty one. InsertTrack probably gives each system a staff straight away, before the new track has received its clef. UpdateStaffClefs therefore asks GetTrackStaffSettings which clef a new staff of that track takes and sets it in each system. CLine clamps a staff index into its staves, so a system with too few staves would have its last staff changed by mistake. The check against m_numStaves prevents that.

New names can also widen the name column, and that narrows the room left for measures. When tracks were added to a score that had music, I call RespaceLines before ReflowBars, so that the flow works with the new indents. A score that was empty before skips this call and goes through the same final sequence as today.

The number of added tracks needs a limit. CLine declares MAX_STAVES as 128 and describes it as the limit of the file readers, and a system has one staff per track. Going past it could produce a score that does not load again. AddMissingTracks stops there, and it also stops when InsertTrack fails, as the present loop does.

In the branch with music, firstTrack is now clamped to between 0 and the number of tracks. Negative values already end up at 0 through std::max. A value such as 7 in a 2-track score copies no track-bars today, although the measures are still copied. Clamped to 2, it puts the whole source into new tracks below the existing ones, which is the sensible reading and avoids filling a gap with empty tracks. ClearBars then finds no existing track to empty from that index on, though it still clears the bar-level items from firstBar on.

The measure copy moves into CopyMeasures, with GetOrAppendBar extending the score. Its logic is the same: append until the index exists, stop when the measure cannot be made, copy the measure, then copy each track-bar that exists on both sides. The difference is that the track loop runs over the count from AddMissingTracks instead of repeating the two bounds, and the function answers whether every measure found a place. The ChangeInstrument loop uses the same count, so the two loops cannot disagree.

Some appends will still be incomplete, either at the staff limit or when a measure cannot be made. In that case the user gets one alert after the layout and the position are finished. I keep the result true, because the main score has been changed by then; a false result would suggest that nothing happened. The message is a plain literal that covers both tracks and measures.

The order around concert pitch stays. Tracks are added and measures copied after the two scores have been switched to concert pitch, and ShowAtConcertPitch switches them back afterwards. Since that function goes over every track of the score, the added tracks take the transposed setting too. For undo, the task class requires a task that inserts tracks to save everything from the change onward. The empty-score case already adds tracks within the same operation, so the existing snapshot is probably sufficient, but I would confirm it with undo and redo.

The tests should pin down the 2-track and 4-track example, including the names and clefs of tracks 2 and 3 and their music from measure 8 on. They should also cover firstTrack equal to the track count, firstTrack beyond it, and a main score with tracks but no measures. An append where every source track already has a target must leave the track count unchanged. A case near 128 tracks should show the limit, the alert and the true result. Finally, undo after an append that added tracks should bring back the old track count.

@@ -19,6 +19,94 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+
+// What a track added for an appended score takes from its source track; the
+// track type is given when the track is made.
+void CopyTrackSettings (const CTrack& from, CTrack& to)
+{
+    std::memcpy (to.m_name, from.m_name, sizeof (to.m_name));
+    to.m_clef = from.m_clef;
+    to.m_transposeClef = from.m_transposeClef;
+    to.m_transposeSteps = from.m_transposeSteps;
+    to.m_key = from.m_key;
+}
+
+// The track's staff in each system takes the clef a new staff of the track
+// would get; for a track whose clef was set after its staves were made.
+void UpdateStaffClefs (CScore& score, int track)
+{
+    int staffType = 0;
+    int clef = 0;
+    score.GetTrackStaffSettings (track, staffType, clef);
+    for (int l = 0; l < score.GetNumLines(); ++l)
+    {
+        // The system clamps staff indexes, so a missing staff is left out here.
+        CLine* line = score.GetLine (l);
+        if (line != nullptr && track < line->m_numStaves)
+            line->SetStaffClef (track, clef);
+    }
+}
+
+// Source track i belongs in track firstTrack + i of the main score; those
+// past its last track get new tracks at the end, while a system can hold
+// their staves. Answers how many source tracks have a track.
+int AddMissingTracks (CScore& main, const CScore& source, int firstTrack)
+{
+    const int numSourceTracks = source.GetNumTracks();
+    for (int i = main.GetNumTracks() - firstTrack; i < numSourceTracks; ++i)
+    {
+        if (main.GetNumTracks() >= CLine::MAX_STAVES)
+            break;
+        const CTrack& from = *source.GetTrack (i);
+        const int added = main.InsertTrack (-1, false, from.m_trackType);
+        if (added < 0)
+            break;
+        CTrack* to = main.GetTrack (added);
+        if (to == nullptr)
+            break;
+        CopyTrackSettings (from, *to);
+        UpdateStaffClefs (main, added);
+    }
+    return std::min (numSourceTracks, main.GetNumTracks() - firstTrack);
+}
+
+// The measure at an index; a shorter score is first extended up to it. Null
+// when the measure cannot be made.
+CBar* GetOrAppendBar (CScore& score, int measure)
+{
+    while (score.GetNumBars() < measure + 1)
+        if (score.AppendBar() == nullptr)
+            break;
+    return score.GetBar (measure);
+}
+
+// Copies every source measure to the main score from firstBar on, with the
+// track-bars of the first numTracks source tracks to the tracks from
+// firstTrack on. False when a measure could not be made.
+bool CopyMeasures (CScore& source, CScore& main, int firstTrack, int firstBar, int numTracks)
+{
+    for (int i = 0; i < source.GetNumBars(); ++i)
+    {
+        const int target = firstBar + i;
+        CBar* to = GetOrAppendBar (main, target);
+        if (to == nullptr)
+            return false;
+        source.GetBar (i)->CopyTo (*to);
+        for (int t = 0; t < numTracks; ++t)
+        {
+            CTrkBar* from = source.GetTrkBar (t, i);
+            CTrkBar* into = main.GetTrkBar (firstTrack + t, target);
+            if (from != nullptr && into != nullptr)
+                from->CopyTo (*into);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Every track takes the score's transposed setting, then the measures are
 // recomputed; used around a copy made at concert pitch.
 void CScoreDocumentEdits::ShowAtConcertPitch (CScore& score, bool transposed)
@@ -31,6 +119,9 @@
 
 // Copies the open score's measures and tracks into the main score as the
 // undoable "Append Score"; at concert pitch, shown as before afterwards.
+// Source tracks past the main score's last track get new tracks below it; a
+// first track past the end puts the whole source into new tracks. The user
+// is told when some tracks or measures found no place.
 bool CScoreDocumentEdits::AppendScore (int sourceIndex, int firstTrack, int afterBar)
 {
     CScore& main = m_score;
@@ -57,67 +148,45 @@
     if (mainTransposed)
         ShowAtConcertPitch (main, false);
 
+    const int numTracksBefore = main.GetNumTracks();
+    const bool hadMusic = numTracksBefore > 0 && main.GetNumBars() > 0;
     int firstBar = 0;
-    if (main.GetNumTracks() > 0 && main.GetNumBars() > 0)
-    {
+    if (hadMusic)
+    {
+        firstTrack = std::clamp (firstTrack, 0, numTracksBefore);
         firstBar = afterBar + 1;
         ClearBars (firstTrack, firstBar);
     }
     else
     {
         firstTrack = 0;
-        for (int t = 0; t < source->GetNumTracks(); ++t)
-        {
-            const CTrack& from = *source->GetTrack (t);
-            const int added = main.InsertTrack (-1, false, from.m_trackType);
-            if (added < 0)
-                break;
-            CTrack* to = main.GetTrack (added);
-            if (to == nullptr)
-                break;
-            std::memcpy (to->m_name, from.m_name, sizeof (to->m_name));
-            to->m_clef = from.m_clef;
-            to->m_transposeClef = from.m_transposeClef;
-            to->m_transposeSteps = from.m_transposeSteps;
-            to->m_key = from.m_key;
-        }
-    }
-    firstTrack = std::max (0, firstTrack);
-
-    const int numSourceTracks = source->GetNumTracks();
-    for (int i = 0; i < source->GetNumBars(); ++i)
-    {
-        const int target = firstBar + i;
-        while (main.GetNumBars() < target + 1)
-            if (main.AppendBar() == nullptr)
-                break;
-        CBar* to = main.GetBar (target);
-        if (to == nullptr)
-            break;
-        source->GetBar (i)->CopyTo (*to);
-        for (int k = firstTrack; k < main.GetNumTracks() && k - firstTrack < numSourceTracks; ++k)
-        {
-            CTrkBar* from = source->GetTrkBar (k - firstTrack, i);
-            CTrkBar* into = main.GetTrkBar (k, target);
-            if (from != nullptr && into != nullptr)
-                from->CopyTo (*into);
-        }
-    }
+    }
+
+    const int numPlaced = AddMissingTracks (main, *source, firstTrack);
+    const bool tracksAdded = main.GetNumTracks() > numTracksBefore;
+    const bool allMeasures = CopyMeasures (*source, main, firstTrack, firstBar, numPlaced);
+    const bool complete = allMeasures && numPlaced == source->GetNumTracks();
 
     if (sourceTransposed)
         ShowAtConcertPitch (*source, true);
     if (mainTransposed)
         ShowAtConcertPitch (main, true);
 
-    for (int k = firstTrack; k < main.GetNumTracks() && k - firstTrack < numSourceTracks; ++k)
+    for (int k = firstTrack; k < firstTrack + numPlaced; ++k)
         main.ChangeInstrument (k, false, nullptr);
 
     main.RelinkAll (false);
     main.RecalcTiming();
     main.RecalcBars();
+    // The names of added tracks can widen the name column, which leaves the
+    // measures less room: the systems first, then the flow.
+    if (hadMusic && tracksAdded)
+        RespaceLines();
     main.ReflowBars (true, false, 0, nullptr);
     main.SetCurPosition (firstTrack, -1, -1, -1);
     main.SetCurPosition (-1, -1, firstBar, -1);
+    if (! complete)
+        ShowAlert ("Some tracks or measures could not be appended.");
     return true;
 }
 
